When an event message carries a queue, process, channel or base queue name parameter with nothing in it, AGFEventData can end up describing the wrong resource. An empty string still changes resourceNameParm, so the id no longer belongs to the stored name. A string of blanks also wipes out a name that was already taken.

A resource parameter without a name should leave both resourceName and resourceNameParm as they were. An event that names no resource at all should then report parameter id 0. The queue manager, application and connection texts must keep their present handling.

resourceName and resourceNameParm form a pair: the second is meant to say which parameter supplied the first. PCFInit writes them in two independent steps. It calls takeString for the text and then assigns id to resourceNameParm, whatever takeString did. Since takeString returns void, the caller cannot learn that nothing was stored.

There are two ways for a string parameter to carry no name. The first is a string length of 0, where takeString returns early and leaves the field alone. The second is a text of blanks only, or one that starts with a NUL. There n drops to 0, the memcpy copies nothing, and field[0] becomes the NUL, so the field is emptied. The two cases damage the pair in different ways, and neither is noticed.

Take a message with the queue name ORDERS followed by a process name of length 0. Under the present lines the first parameter stores "ORDERS" and sets resourceNameParm to kParmQueueName. The second leaves the text but sets resourceNameParm to kParmProcessName, so the record claims that ORDERS is a process. With the new lines the second parameter is passed over, and the record keeps "ORDERS" with kParmQueueName.

Now let the process name be eight blanks instead. Today the blanks are trimmed to n = 0, resourceName becomes an empty string, and resourceNameParm becomes kParmProcessName. The only useful name in the event is lost. With the new lines the outcome is the same as for length 0: "ORDERS" and kParmQueueName both stay. This matters because IsResourceName compares the stored text through CompareStr, so an event that has lost its name can no longer be matched with others about the same queue.

The smallest fix would be to let takeString return a bool and to assign the id only on success. That covers length 0, but for blanks the field has already been overwritten by the time the caller gets its answer. Saving the old name and putting it back would work, yet it is clumsy. I prefer to decide before anything is written, which means separating the measuring of a text from the storing of it.

So the first half of takeString becomes readText, which returns a small FieldText with the start and the usable length. The limits stay as they are: the length is still bounded by the room in the structure and by capacity - 1, the NUL is still looked for before the blanks are trimmed, and 40 characters for a 29-byte field still become 28. A null start means that there is no text, while a length of 0 with a start means that the text is blank. storeText then does the copy and writes the terminator.

takeString stays as the function for ordinary texts and keeps both of its outcomes. A null start leaves the field, and a blank text empties it. I do not want to extend the new rule to qmgrName, applicationName and subRname. Those fields have no parameter id beside them that could go out of step, and a blank value there can simply be what the event says. Changing them would alter results without serving this purpose.

The resource parameters go through takeResourceName, which returns when the length is 0 and otherwise stores the name and the id together. Keeping both writes in one function is the real gain, because a later case in the switch cannot update one half of the pair and forget the other. The function reads the id from cursor.Parameter(), which is also where the switch takes its id from, so no separate id has to be passed that might disagree.

The base queue name needs the same treatment. Its condition on resourceName[0] still decides whether the name may be replaced, and I leave that condition alone, including its check for a leading blank. When it holds, a base queue name without characters now changes nothing, whereas today it sets resourceNameParm to kParmBaseQueueName beside an empty name. If a base queue name comes first and a blank queue name follows, the base queue name now survives. A queue name that does hold characters still replaces it.

One result changes for callers even when there is no earlier name to protect. An event whose only resource parameter is blank or of length 0 today yields an empty resourceName with that parameter's id. It will yield an empty resourceName with id 0, the value that ZeroInit gives. I think this is the honest answer, since the id should say where a name came from, and here there is none. Any code that reads GetResourceNameParm for a nameless event still has to be checked, though it probably has little use for an id without a name.

Some comments must follow the code. The opening comment says that strings go through takeString, which is no longer the whole story, and the remark that blanks empty the field now holds for takeString alone. I also want a line above ZeroInit saying that resourceNameParm 0 means no resource name. An odd case worth knowing is a name with a leading blank, such as " Q1". Only trailing blanks are trimmed, so its length is 3 and it is stored as before, and a base queue name with characters can still replace it.

A test should build a message with a filled queue name and then a process name, once with length 0 and once with blanks only, and expect the queue name and its id both times. A second case should contain nothing but a blank queue name and expect an empty name with id 0. A third should add a filled base queue name after that blank one and expect the base name with its own id. Finally, a blank application name after a filled one should still empty applicationName, which pins down that the ordinary texts have not changed.

@@ -1,8 +1,10 @@
 /*
  * Reduces an event's PCF message to a record of fixed size. PCFInit empties the record, takes the
  * reason code from the message and then walks the parameters once, strings in one branch and
- * integers in the other. Strings go through takeString, so stored texts are cut, trimmed and
- * terminated. CompareStr relies on neither side being trimmed and also accepts blank-padded names.
+ * integers in the other. Strings are read by readText, so stored texts are cut, trimmed and
+ * terminated. Resource names go through takeResourceName, which keeps the name and the id of the
+ * parameter it came from in step; the other texts go through takeString. CompareStr relies on
+ * neither side being trimmed and also accepts blank-padded names.
  */
 #include "zvx/streams/event_data.h"
 
@@ -28,25 +30,58 @@
 constexpr long kParmChannelName = 3501;
 constexpr long kParmConnectionName = 3506;
 
-// Copies the string of the current structure into field (capacity bytes with
-// the NUL): cut to capacity - 1, trailing blanks and NULs dropped, ended at
-// a NUL. A string of length 0 leaves the field as it was.
-void takeString(PCFMessageIterator& cursor, char* field, size_t capacity) {
+// The part of a string parameter that a field can hold. It points into the
+// message and is not terminated.
+//   start null:            the structure has no text (a string of length 0)
+//   start set, length 0:   there is a text, but it is blank
+//   start set, length > 0: there is something to store
+struct FieldText {
+  const char* start;
+  size_t length;
+};
+
+// Reads the string of the current structure for a field of capacity bytes
+// with the NUL: cut to capacity - 1, trailing blanks and NULs dropped, ended
+// at a NUL. Writes nothing, so the caller can still decide to keep its field.
+FieldText readText(PCFMessageIterator& cursor, size_t capacity) {
   const char* text = cursor.Strings();
   // The string must lie inside its structure, whatever its length field says.
   const int room = cursor.Length() - static_cast<int>(sizeof(VXCFST));
   const int length = std::min(cursor.StringLength(), room);
   // A negative length must leave here, as the cast to size_t below would make it huge.
-  if (text == nullptr || length <= 0) return;
+  if (text == nullptr || length <= 0) return {nullptr, 0};
   // One byte is kept for the NUL: 40 characters for the 29-byte applicationName become 28.
   size_t n = std::min(static_cast<size_t>(length), capacity - 1);
   const void* nul = std::memchr(text, '\0', n);
   // The NUL is looked for before blanks are trimmed, so blanks in front of it go too. A text of
-  // blanks alone ends with n = 0 and empties the field, unlike a string of length 0.
+  // blanks alone ends with n = 0 but keeps its start, unlike a string of length 0.
   if (nul != nullptr) n = static_cast<size_t>(static_cast<const char*>(nul) - text);
   while (n > 0 && text[n - 1] == ' ') --n;
-  std::memcpy(field, text, n);
-  field[n] = '\0';
+  return {text, n};
+}
+
+// Copies a text with a start into the field it was read for and terminates it.
+void storeText(const FieldText& text, char* field) {
+  std::memcpy(field, text.start, text.length);
+  field[text.length] = '\0';
+}
+
+// Takes the string of the current structure into field. A string of length 0
+// leaves the field as it was, a blank one empties it.
+void takeString(PCFMessageIterator& cursor, char* field, size_t capacity) {
+  const FieldText text = readText(cursor, capacity);
+  if (text.start == nullptr) return;
+  storeText(text, field);
+}
+
+// Takes the string of the current structure as the resource name and its
+// parameter id into parm. Without a name in it, be it of length 0 or blank,
+// both stay as they were: parm always belongs to the name in field.
+void takeResourceName(PCFMessageIterator& cursor, char* field, size_t capacity, int32_t& parm) {
+  const FieldText name = readText(cursor, capacity);
+  if (name.length == 0) return;
+  storeText(name, field);
+  parm = static_cast<int32_t>(cursor.Parameter());
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 // Only the first byte of each text is cleared. The bytes behind it keep their old content, so
-// records must not be compared as raw memory.
+// records must not be compared as raw memory. A resourceNameParm of 0 means that there is no
+// resource name; it changes only together with resourceName.
 void AGFEventData::ZeroInit() {
   eventType = reasonQualifier = applicationType = resourceNameParm = errorId = 0;
   resourceName[0] = qmgrName[0] = applicationName[0] = subRname[0] = '\0';
@@ -80,14 +116,13 @@
         case kParmQueueName:
         case kParmProcessName:
         case kParmChannelName:
-          takeString(cursor, resourceName, sizeof resourceName);
-          resourceNameParm = static_cast<int32_t>(id);
+          // The last of these that holds a name wins; one without a name is passed over.
+          takeResourceName(cursor, resourceName, sizeof resourceName, resourceNameParm);
           break;
         case kParmBaseQueueName:
           // Only a name from no other parameter gives way to the base queue name.
           if (resourceName[0] == '\0' || resourceName[0] == ' ') {
-            takeString(cursor, resourceName, sizeof resourceName);
-            resourceNameParm = static_cast<int32_t>(id);
+            takeResourceName(cursor, resourceName, sizeof resourceName, resourceNameParm);
           }
           break;
         case kParmApplicationName:
